The group store tests mostly exercise a store that answers well. They do not pin down what a caller is told when the store refuses a call partway through a save or a group choice. I want refusal cases for a refused write, a group that cannot be read back for its clean-up, one failing group among several in an entry's choice, a refused group table and a failing tab walk. These outcomes decide what the user is told and whether a deletion can still be undone. The program itself must stay as it is.

The group functions take a StoreApi, a struct of function pointers, and that is what makes failures cheap to produce here. The unreadable-group test already uses this: it copies the working api, lets TL_readGroupData answer TL_ERR_GENERAL, and expects the data step. The table test does the same with TL_readGroupTable. What I want is the same technique applied to the points where a refusal changes what the user is told or what is left in the phonebook.

The saves matter most. GroupSaveOutcome distinguishes Failed, StoreFull and CleanupFailed, and a sheet that mixes them up either claims success for a group that was not written or reports a loss that did not happen. The group choice has a similar contract: applyGroupChoice answers false when a group cannot be read or written, yet still does the others.

I considered damaging the store file to provoke these failures. That would depend on the file layout, and it would be hard to make a write fail while the reads still work, or the reverse. Swapping one pointer in a copy of store gives exactly one refused function. The real library stays intact, so membersOf and readGroup over the working api can then check what the file really holds.

Two small helpers carry their weight. A store whose TL_openGroup always refuses is needed for both the read test and the clean-up test, so storeOpeningNoGroup builds it once. The save tests also need a request for an existing group in which edited starts equal to opened, and saveRequest fills that in with the date 2026 and the version word. Each test then states only the difference it is about. The existing save tests keep their own setup, because rewriting them serves no purpose here.

For the read, a group of 1, 2 and 3 that exists on disk but cannot be opened has to come back as nothing, with GroupReadStep::Open. This differs from the data step asserted just above it, where the open succeeds and the record read fails. Using the same id for both shows that the step follows the refused function and not the group.

For a refused write I use two requests against the stored group "Sales" with members 1, 2 and 3. One changes the members to 1 and 2, which is a content change; the other only sets favourite to 3. With TL_writeGroup answering TL_ERR_GENERAL, both must end as GroupSaveOutcome::Failed. Checking both matters because a favourites-only change has its own success outcome, FavouriteRewritten, and its failure could be lost separately.

The same test holds entry 60 as a pending deletion and counts calls of the undo callback. saveGroup is documented to commit the pending deletions and clear the undo history when the group table is full, because only then can a retry help. A general failure is not that case. So the counter must stay 0 and document.isDeletionPending(60) must stay true; otherwise the user would lose an undo and still have no saved group. Afterwards the stored members are still 1, 2 and 3.

CleanupFailed needs a store that writes but cannot read back. With entry 2 deleted and a group of 1, 2 and 3 renamed to "Sales 2", the write goes through the real function, and the clean-up then cannot open the group. I rely on the clean-up reading through the open-group cursor, which is very probably how it works, since it handles one group by id. The expected outcome is CleanupFailed rather than Failed, because the new name is already in the store.

That test then looks at the real state. readGroup over the working api has to give the name "Sales 2" and the members 1, 2 and 3, because the deleted entry is still named by the group. Calling cleanDeletedMembers directly with the refusing api answers false, with the working api it answers true and leaves 1 and 3, and for 16385 + 40, an id that test never writes, it answers false again. This covers the function on its own as well as through a save, so the opening comment has to name it among the functions checked.

For the choice, failing every write would prove little, since the interesting promise is that the other groups are still done. The replacement for TL_writeGroup therefore refuses only the record named "Refused" and passes everything else on to the linked function. It needs no capture, so it still converts to the plain function pointer in StoreApi.

With entry 55, the choice puts the refused group first in memberOf, then Open with member 2, and takes 55 out of Old, which holds 55 and 2. The result must be false, Refused keeps only 1, Open becomes 2 and 55, and Old becomes 2. The order is deliberate: if the function stopped at its first failure, Open would still hold only 2 and the test would catch it.

A group that cannot be read is the other half of that promise. The second choice runs on the working api and starts with the unwritten id 16385 + 40, then puts 55 into Refused and takes it out of Open. It again answers false, but Refused now holds 1 and 55, and Open is back to 2. The two calls share their groups, which keeps the setup short and also shows that the earlier refusal leaves Refused usable.

The table test at present checks only listGroups after TL_readGroupTable refuses. A GroupTable read from that same broken api should say ok() is false, and readGroup over it should fail at the open step even though the group exists and the api passed to readGroup works. That pins down that a refused table is not quietly replaced by another way of reading the group.

Finally, listGroups reports tab walk failures separately, through failedStep, and the message the user gets is numbered from that step. Refusing TL_openTag, TL_readTagWeightCount or TL_readTagData in turn must give Open, Count and Read. The fixture's 60 entries guarantee that some tab has something to read, so the Read case cannot pass over empty tabs. I leave the close step out, because whether a failed TL_closeTag reaches the caller still has to be checked in the walk itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the group store functions against a real store file. Each test creates a database, fills it
  * through fillOpenStore(60, 0, 0) and keeps it open, and groups are written straight through the
- * linked TL_ functions. readGroup, its GroupTable variant, saveGroup, findDuplicateGroup,
- * listGroups and applyGroupChoice are then checked through a StoreApi pointing at the same
+ * linked TL_ functions. readGroup, its GroupTable variant, saveGroup, cleanDeletedMembers,
+ * findDuplicateGroup, listGroups and applyGroupChoice are checked through a StoreApi over the same
  * functions, at times with one function swapped for one that fails. A PhonebookDocument over that
  * api holds the pending and deferred deletions that saveGroup and the readers consult.
  */
@@ -69,6 +69,24 @@
     EntrySummary member{};
     while (reader.readMember(member) == TL_OK) members.push_back(member.entryId);
     return members;
+}
+
+// The linked store, except that it refuses to open any group; groups can still be written.
+StoreApi storeOpeningNoGroup() {
+    StoreApi broken = linkedStore();
+    broken.TL_openGroup = [](std::uint16_t) -> std::int16_t { return TL_ERR_GENERAL; };
+    return broken;
+}
+
+// The save of an existing group, with nothing changed yet.
+GroupSaveRequest saveRequest(std::uint16_t id, const GroupRecord& record, const std::vector<std::uint16_t>& members) {
+    GroupSaveRequest request;
+    request.id = id;
+    request.opened = {record, members, true};
+    request.edited = request.opened;
+    request.todayYear = 2026;
+    request.versionWord = kVersion;
+    return request;
 }
 
 class GroupStore : public ::testing::Test {
@@ -124,6 +142,10 @@
     GroupRead read = readGroup(broken, id, {});
     EXPECT_FALSE(read.group);
     EXPECT_EQ(read.failedStep, GroupReadStep::Data);
+    // The same group fails at the open step when the store refuses to open it.
+    read = readGroup(storeOpeningNoGroup(), id, {});
+    EXPECT_FALSE(read.group);
+    EXPECT_EQ(read.failedStep, GroupReadStep::Open);
 }
 
 TEST_F(GroupStore, MembersWaitingForDeletionAreDroppedAndTheLimitFlagIsRead) {
@@ -170,6 +192,47 @@
     EXPECT_EQ(stamp.writerVersion, kVersion);
 }
 
+// Committing the deletions helps only a full group table; any other refusal leaves them undoable.
+TEST_F(GroupStore, ARefusedWriteFailsTheSaveAndKeepsTheUndo) {
+    const GroupRecord sales = groupRecord("Sales", "eigyo", 2020);
+    const std::uint16_t id = writeGroup(sales, {1, 2, 3});
+    StoreApi broken = store;
+    broken.TL_writeGroup = [](const GroupRecord*, std::uint16_t*, std::uint16_t, const std::uint16_t*, std::uint16_t,
+                              std::uint8_t, std::uint32_t) -> std::int16_t { return TL_ERR_GENERAL; };
+    document.addPendingDeletion(60);
+    GroupSaveRequest content = saveRequest(id, sales, {1, 2, 3});
+    content.edited.members = {1, 2};
+    GroupSaveRequest favourite = saveRequest(id, sales, {1, 2, 3});
+    favourite.edited.record.favourite = 3;
+    int undoCleared = 0;
+    for (GroupSaveRequest request : {content, favourite}) {
+        EXPECT_EQ(saveGroup(broken, document, [&] { ++undoCleared; }, request), GroupSaveOutcome::Failed);
+    }
+    EXPECT_EQ(undoCleared, 0);
+    EXPECT_TRUE(document.isDeletionPending(60));
+    EXPECT_EQ(membersOf(id), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(GroupStore, AGroupThatCannotBeReadBackIsWrittenButNotCleaned) {
+    ASSERT_EQ(TL_delKojin(2), TL_OK);
+    const GroupRecord sales = groupRecord("Sales", "eigyo", 2020);
+    const std::uint16_t id = writeGroup(sales, {1, 2, 3});
+    GroupSaveRequest request = saveRequest(id, sales, {1, 2, 3});
+    std::strcpy(request.edited.record.name, "Sales 2");
+    const StoreApi broken = storeOpeningNoGroup();
+    EXPECT_EQ(saveGroup(broken, document, {}, request), GroupSaveOutcome::CleanupFailed);
+    // The new name is in the store, and so is the deleted entry 2.
+    GroupRead read = readGroup(store, id, {});
+    ASSERT_TRUE(read.group);
+    EXPECT_STREQ(read.group->record.name, "Sales 2");
+    EXPECT_EQ(read.group->members, (std::vector<std::uint16_t>{1, 2, 3}));
+    // The clean-up can be made up for once the group can be read again.
+    EXPECT_FALSE(cleanDeletedMembers(broken, id));
+    EXPECT_TRUE(cleanDeletedMembers(store, id));
+    EXPECT_EQ(membersOf(id), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_FALSE(cleanDeletedMembers(store, 16385 + 40)) << "a group that was never written";
+}
+
 TEST_F(GroupStore, OnlyTheFavouritesListChangedKeepsTheDate) {
     const std::uint16_t id = writeGroup(groupRecord("Sales", "", 2019), {1});
     GroupSaveRequest request;
@@ -302,6 +365,32 @@
     EXPECT_EQ(record.regYear, 2020);
 }
 
+TEST_F(GroupStore, AGroupThatFailsDoesNotStopTheRestOfTheChoice) {
+    const std::uint16_t refused = writeGroup(groupRecord("Refused", "a", 2020), {1});
+    const std::uint16_t open = writeGroup(groupRecord("Open", "b", 2020), {2});
+    const std::uint16_t old = writeGroup(groupRecord("Old", "c", 2001), {55, 2}, 0);
+    StoreApi broken = store;
+    // Refuses the group named Refused and writes every other one.
+    broken.TL_writeGroup = [](const GroupRecord* record, std::uint16_t* id, std::uint16_t count,
+                              const std::uint16_t* members, std::uint16_t writerVersion, std::uint8_t unlimited,
+                              std::uint32_t tabOnly) -> std::int16_t {
+        if (std::strcmp(record->name, "Refused") == 0) return TL_ERR_GENERAL;
+        return TL_writeGroup(record, id, count, members, writerVersion, unlimited, tabOnly);
+    };
+    const GroupChoice unwritable{{refused, open}, {old}};
+    EXPECT_FALSE(applyGroupChoice(broken, 55, unwritable, kVersion));
+    EXPECT_EQ(membersOf(refused), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(membersOf(open), (std::vector<std::uint16_t>{2, 55}));
+    EXPECT_EQ(membersOf(old), std::vector<std::uint16_t>{2});
+
+    // A group that was never written cannot be read; the groups after it are still done.
+    const std::uint16_t missing = 16385 + 40;
+    const GroupChoice unreadable{{missing, refused}, {open}};
+    EXPECT_FALSE(applyGroupChoice(store, 55, unreadable, kVersion));
+    EXPECT_EQ(membersOf(refused), (std::vector<std::uint16_t>{1, 55}));
+    EXPECT_EQ(membersOf(open), std::vector<std::uint16_t>{2});
+}
+
 // Dialogs that list every group read them from the group table; a group read
 // there is the group read through the open-group cursor.
 TEST_F(GroupStore, AGroupFromTheTableIsTheGroupFromTheCursor) {
@@ -359,4 +448,20 @@
     // working api it names none.
     EXPECT_EQ(listGroups(broken, 1, {}).failedGroup, id);
     EXPECT_EQ(listGroups(store, 1, {}).failedGroup, 0);
-}
+    // No group can be read from the refused table, not even through the working api.
+    const GroupTable refused = GroupTable::read(broken);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(readGroup(store, refused, id, {}).failedStep, GroupReadStep::Open);
+}
+
+TEST_F(GroupStore, AFailedTabWalkNamesItsStepInTheListing) {
+    StoreApi noOpen = store;
+    noOpen.TL_openTag = [](std::uint8_t) -> std::int16_t { return TL_ERR_GENERAL; };
+    EXPECT_EQ(listGroups(noOpen, 1, {}).failedStep, TabWalkStep::Open);
+    StoreApi noCount = store;
+    noCount.TL_readTagWeightCount = [](std::uint8_t, std::uint16_t*) -> std::int16_t { return TL_ERR_GENERAL; };
+    EXPECT_EQ(listGroups(noCount, 1, {}).failedStep, TabWalkStep::Count);
+    StoreApi noRead = store;
+    noRead.TL_readTagData = [](EntrySummary*, std::uint8_t) -> std::int16_t { return TL_ERR_GENERAL; };
+    EXPECT_EQ(listGroups(noRead, 1, {}).failedStep, TabWalkStep::Read);
+}
